The playback tests never check the sound of a decoder opened for mu-law. If law type 0 were decoded as A-law, they would still pass and hosts would hear distorted audio. Cover mu-law frames being played as the PCM that mu-law expansion gives.

PcmPassThroughAndEncoder opens the output with InitAudioDec(0, 1, 16, 8000), so law type 0 is accepted. What follows there is a PCM tone, which is not G.711 and so says nothing about which expansion the decoder uses. The comment above Sounding speaks only of decoded A-law. A mistake in passing the law type on to the decoder would therefore go unnoticed.

I want a separate case that opens law type 0, sends G.711 frames through AudioDecodeOut and looks for the expanded samples in the disk driver's output file. The expected samples come from a G711Codec set to law type 0, which is the project's own mu-law expansion. A second mu-law table in the test would only duplicate it. The limit of this choice is that an error inside the codec itself would affect both sides, so the case pins down the law selection and the playback path, not the table.

The input has to tell the two laws apart. The first byte is 0x80, which G.711 expands to 32124 as mu-law and to 5504 as A-law, so comparing expect[0] with alaw_ExpandSample(frame[0]) shows that the input is a useful one. With the present tests, a decoder that turned that byte into 5504 after being opened with law type 0 would pass; with the new case the expected run would be missing and the wait would fail.

Silence needs care as well. Sounding drops zero samples, and mu-law does have codes that expand to zero, such as 0xFF. The bytes I send run from 0x80 to 0xBF, which avoids them, and a count of zeros in expect confirms it. The comment on Sounding has to mention this, because its argument rests on A-law alone. The output can also hold back a tail shorter than 20 ms, so I send eleven frames of 160 bytes and expect only the first nine, which are 1440 samples or 2880 PCM bytes.

@@ -52,7 +52,8 @@
 // The played samples with the silent ones left out. The audio thread takes a
 // half whenever 20 ms are queued and completes it with silence, so on a slow
 // machine it can take one while the frames are still being written; decoded
-// A-law has no silent sample, so none of the frames' is lost.
+// A-law has no silent sample and the mu-law test sends none, so none of the
+// frames' is lost.
 std::vector<int16_t> Sounding(const std::vector<uint8_t>& played) {
   std::vector<int16_t> samples;
   for (size_t i = 0; i + 1 < played.size(); i += 2) {
@@ -154,6 +155,25 @@
   EXPECT_TRUE(HasRun(Sounding(audiotest::ReadAll(g_disk.out)), expect));
 }
 
+TEST_F(CameraAudioTest, DecodeOutPlaysMuLawAsPcm) {
+  CameraAudioDecOut out;
+  ASSERT_EQ(out.InitAudioDec(0, 1, 16, 8000), 1);
+  unsigned char frame[1760];
+  for (int i = 0; i < 1760; ++i) frame[i] = static_cast<unsigned char>(0x80 | (i % 64));
+  // The last two of the 11 frames only push out the tail of the first nine.
+  for (int f = 0; f < 11; ++f) ASSERT_EQ(out.AudioDecodeOut(frame + 160 * f, 160), 1);
+  G711Codec codec;
+  codec.SetLawType(0);
+  std::vector<short> expect(1440);
+  unsigned char* pcm = reinterpret_cast<unsigned char*>(expect.data());
+  int pcmLen = 0;
+  ASSERT_EQ(codec.Decode(frame, 1440, pcm, pcmLen), 0);
+  ASSERT_EQ(pcmLen, 2880);
+  ASSERT_NE(expect[0], alaw_ExpandSample(frame[0]));  // the input tells the laws apart
+  ASSERT_EQ(std::count(expect.begin(), expect.end(), 0), 0);
+  EXPECT_TRUE(vyrtest::WaitUntil([&] { return HasRun(Sounding(audiotest::ReadAll(g_disk.out)), expect); }));
+}
+
 TEST_F(CameraAudioTest, PcmPassThroughAndEncoder) {
   CameraAudioDecOut out;
   ASSERT_EQ(out.InitAudioDec(0, 1, 16, 8000), 1);
